The filter text for the browse dialog in cmdSelaa_Click is one packed literal that spells every mask twice and ends in a bare "||", so a caption and its mask can easily drift apart. Make the offered file types readable, with the dialog's filter unchanged.

cmdSelaa_Click passes fe_AvaaTiedosto an empty third argument and, as the fourth, a whole filter in one literal: "Sovellukset (*.exe)|*.exe|Kaikki tiedostot (*.*)|*.*||". The reader has to count the "|" characters to see which parts are captions and which are masks. Each mask also stands twice, once in the caption the user sees and once as the pattern that presumably selects the files. If someone widens only the second "*.exe" to "*.exe;*.com", the literal still compiles, but the caption then says something untrue.

I want the two file types to stand as data, each with a name and a mask, and the separators to be written in one place. A small struct and a function in the anonymous namespace, next to sijaintiOma, do this. Splitting the literal into a QStringList and joining it with "|" would also separate the parts, but each mask would still be written twice. Passing a name and an extension as the third and fourth arguments does not fit either, because the dialog offers two types.

The result has to match the present text character for character. For the name "Sovellukset" and the mask "*.exe", the pattern "%1 (%2)|%2|" gives "Sovellukset (*.exe)|*.exe|", since arg replaces both occurrences of %2. The second type gives "Kaikki tiedostot (*.*)|*.*|", and one closing "|" completes the final "||". The two-argument form of arg substitutes both values in one pass, so a percent sign in a name would not be mistaken for a placeholder. The types also keep their order, so applications still come before all files.

The filter form documented for the open dialogs has no "||" at its end, so the ending is probably unnecessary. I keep it, because dropping it would first require checking how fe_AvaaTiedosto reads the filter. The call stays inside the trapped body, and the isEmpty check on the result is unaffected. A test with a scripted prompt service should pin down the complete filter text that the open dialog receives, including its ending.

@@ -24,6 +24,24 @@
 QString sijaintiOma()
 {
     return monipankki::kayttajanTiedosto(monipankki::sijaintitiedosto);
+}
+
+// A file type the open dialog offers; the user sees the mask after the name.
+struct Tiedostolaji {
+    QString nimi;
+    QString peite;
+};
+
+// The file types as one filter text: "name (mask)|mask|" for each, then a closing "|".
+QString ohjelmasuodatin()
+{
+    const Tiedostolaji lajit[] = {
+        {QStringLiteral("Sovellukset"), QStringLiteral("*.exe")},
+        {QStringLiteral("Kaikki tiedostot"), QStringLiteral("*.*")},
+    };
+    QString suodatin;
+    for (const Tiedostolaji& laji : lajit) suodatin += QStringLiteral("%1 (%2)|%2|").arg(laji.nimi, laji.peite);
+    return suodatin + QLatin1Char('|');
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
         // file was chosen, and the field then keeps its text.
         const QString valittu = fe_AvaaTiedosto(
             fe_PaljasHakemisto(txtPolkuNimi_->text()), QStringLiteral("Valitse Kelvio Monipankin sijainti"), QString(),
-            QStringLiteral("Sovellukset (*.exe)|*.exe|Kaikki tiedostot (*.*)|*.*||"));
+            ohjelmasuodatin());
         if (!valittu.isEmpty()) txtPolkuNimi_->setText(valittu);
     });
 }
